The tests for the icon preview size never call `clamped` or `isPreset`, although the range rule and the preset rule rest on them. The out-of-range stepping rows also stay well away from the ends, so a limit that is off by one could pass.

Please cover `clamped` inside, at and beyond both ends of the range, and `isPreset` for the stepping results and for a selection of other sizes. Check stepping one point to either side of 16 and 512. Also check that typed numbers, including ones too long for 64 bits, clamp into the range.

The header of `IconPreviewSize` states that every way of changing the size keeps it between `minimum` and `maximum`, which are 16 and 512. Two of the functions it declares carry that rule and the preset rule directly: `clamped` and `isPreset`. The present tests exercise `previousPreset`, `nextPreset`, `fromText` and `toText`, but call neither of those two. If `clamped` returned a wrong limit or `isPreset` accepted 40, the failure would surface only where the rest of the program uses them, if it surfaced at all.

The stepping rows leave a smaller gap. The rows that start outside the range use 10, 600 and -5. The value 10 lies six points below the smallest preset, and 600 lies 88 points above the largest. A comparison written against the wrong bound, for instance one that starts treating sizes as too small only below 12, would still give the expected result for all three. Sizes at 15, 17, 511 and 513 are where such a mistake shows.

The expected values for those four sizes follow from the documented rules. From 15 both directions give 16, and from 513 both give 512, just as 10 and 600 do today. From 17 the previous preset is 16 and the next is 32. From 511 the previous preset is 256 and the next is 512. These fit the existing table as ordinary rows, so I put them beside the other range rows with `toEnd` false and leave the test body to compare them as it does now.

For `clamped` I prefer a plain test function with direct comparisons to another data table, because each case is one argument and one result. It should pin down three things. The ends themselves come back unchanged. A size inside the range that is not a preset, such as 40, also comes back unchanged, which separates clamping from snapping to a preset. Anything outside goes to the nearer end, so 15 gives 16 and 513 gives 512. I include the lowest and highest `qint64` values as well, because `fromText` can produce exactly those.

For `isPreset` the positive side can reuse the stepping table. After the two comparisons in `presets` succeed, `previous` and `next` are the actual results of stepping, and both must be presets whatever the starting size was. Two `QVERIFY` checks there tie the functions together without a second list of presets to maintain. For the row that starts at -5, the present test compares both results with 16 and stops. With the new checks it also requires `isPreset(16)` to be true.

The negative side needs its own sizes, since a function that always returned true would satisfy those checks. I choose values directly beside presets, such as 63 and 65, one between presets, 40, and several outside the range, including 0 and -5. I leave out sizes between 128 and 256, because I would first have to check the full list of `IconSize` values before claiming anything about that interval. A loop is enough here, and `QVERIFY2` prints the offending size so that a failure is not anonymous.

The last piece is the path from typed text to a usable size. `fromText` is deliberately unclamped and saturates a number that is too long, so the caller probably passes its result to `clamped`. At present the text of twenty-three nines is only compared with the `qint64` maximum. Passed on through `clamped`, it must become 512, and its negative counterpart must become 16. Ordinary input belongs in the same test: "5" becomes 16, while "200" stays 200. I keep this apart from the typed text table, because a further column there would have no meaning for rejected text.

None of this calls for a change in the functions themselves, and the existing expectations stay as they are. The new checks rely only on functions the header already declares, on `std::numeric_limits`, which the file includes, and on Qt facilities that come with its present includes. They need no GUI either, so the guiless test runner remains suitable.

@@ -12,6 +12,19 @@
     Q_OBJECT
 
 private slots:
+    // clamped returns a size within the range unchanged, preset or not, and moves any other size
+    // to the nearer end of the range.
+    void clampedSize()
+    {
+        QCOMPARE(IconPreviewSize::clamped(16), qint64(16));
+        QCOMPARE(IconPreviewSize::clamped(40), qint64(40));
+        QCOMPARE(IconPreviewSize::clamped(512), qint64(512));
+        QCOMPARE(IconPreviewSize::clamped(15), qint64(16));
+        QCOMPARE(IconPreviewSize::clamped(513), qint64(512));
+        QCOMPARE(IconPreviewSize::clamped(std::numeric_limits<qint64>::min()), qint64(16));
+        QCOMPARE(IconPreviewSize::clamped(std::numeric_limits<qint64>::max()), qint64(512));
+    }
+
     // Each row gives a size, whether to jump all the way to an end, and the preset that
     // previousPreset and nextPreset should return. Across the rows 16 is the smallest preset and
     // 512 the largest.
@@ -32,6 +45,11 @@
         QTest::newRow("below the range") << qint64(10) << false << qint64(16) << qint64(16);
         QTest::newRow("above the range") << qint64(600) << false << qint64(512) << qint64(512);
         QTest::newRow("negative") << qint64(-5) << false << qint64(16) << qint64(16);
+        // One point to either side of each end, where an off-by-one limit would show.
+        QTest::newRow("just below the range") << qint64(15) << false << qint64(16) << qint64(16);
+        QTest::newRow("just above the smallest") << qint64(17) << false << qint64(16) << qint64(32);
+        QTest::newRow("just below the largest") << qint64(511) << false << qint64(256) << qint64(512);
+        QTest::newRow("just above the range") << qint64(513) << false << qint64(512) << qint64(512);
         // With toEnd set, the result is always the extreme preset, even when the starting size
         // lies outside the range.
         QTest::newRow("to the ends") << qint64(64) << true << qint64(16) << qint64(512);
@@ -46,6 +64,17 @@
         QFETCH(qint64, next);
         QCOMPARE(IconPreviewSize::previousPreset(size, toEnd), previous);
         QCOMPARE(IconPreviewSize::nextPreset(size, toEnd), next);
+        // Wherever stepping starts, it lands on a preset.
+        QVERIFY(IconPreviewSize::isPreset(previous));
+        QVERIFY(IconPreviewSize::isPreset(next));
+    }
+
+    // Sizes beside a preset, between two presets or outside the range are not presets.
+    void notPresets()
+    {
+        for (const qint64 size : {-5, 0, 15, 17, 40, 63, 65, 511, 513, 600}) {
+            QVERIFY2(!IconPreviewSize::isPreset(size), qPrintable(QString::number(size)));
+        }
     }
 
     // fromText trims surrounding spaces and keeps small or negative values unclamped. It rejects
@@ -88,6 +117,20 @@
         QCOMPARE(IconPreviewSize::fromText(text, QLocale(locale)), value);
     }
 
+    // fromText leaves its result unclamped, so clamped has to bring it into the range, saturated
+    // values included.
+    void typedTextClamped()
+    {
+        const QLocale english(u"en_US"_s);
+        const auto clampedFrom = [&english](const QString &text) {
+            return IconPreviewSize::clamped(IconPreviewSize::fromText(text, english).value());
+        };
+        QCOMPARE(clampedFrom(u"5"_s), qint64(16));
+        QCOMPARE(clampedFrom(u"200"_s), qint64(200));
+        QCOMPARE(clampedFrom(u"99999999999999999999999"_s), qint64(512));
+        QCOMPARE(clampedFrom(u"-99999999999999999999999"_s), qint64(16));
+    }
+
     // toText writes no group separator, so 1000 never becomes "1,000" or "1.000", which fromText
     // would reject.
     void shownWithoutGrouping()
